When the sticky notes cannot be read from the store, the column does not recover by itself. If the first read fails, it stays hidden, reminders included, until the user happens to write a note. If a save, delete or acknowledgement succeeds but the read after it fails, the cards still show the old state: a deleted note remains and a seen reminder still counts as due. Cards already on the board should follow a successful write even then, and a failed read should be repeated in the background without repeating the error message. Explicit reloads must keep reporting their errors.

The column has one way to bring its cards up to date, which is reload(). It assigns the result of StickyNoteStore::load() to m_notes, clears m_loading and calls rebuild(), which turns the list into cards. If load() throws, the catch block shows a snack bar and returns. The existing comment says what that means: the previous notes and cards stay as they were. For a reload that follows no write, that is a sensible answer, but two situations make it a poor one.

The first is the read that the constructor makes. The column is hidden until rebuild() has notes to show, and a failed read returns before rebuild(). Nothing in that catch block arranges another attempt. redraw(), which the timer calls every kRedrawMs, or 30000 ms, only walks over m_cards and calls refreshDue(), and at that point there are no cards. A database that is busy for a moment at startup therefore costs the user the whole column, until a later successful write happens to call reload() again.

The second is a read that follows a successful write. tap() acknowledges a due note and then reloads, and write() removes or saves a note and then reloads. When the store accepts the write but the read fails, m_notes still holds the list from before the write. A deleted note keeps its card, and a tap on that card opens an editor for a note that the store no longer has. An acknowledged reminder keeps the card's older copy, so isDue() is still true for it and the next tap acknowledges it once more.

Both cases have the same cause: the column learns the result of its own writes only by reading everything back, and it gives up after one try. So I want two things. A write that went through has to reach m_notes directly, and a read that failed has to be remembered and repeated.

For the first part, tap() and write() already hold what they need. acknowledge() returns the note as it now stands, save() returns the stored note or none, and a delete knows which note it removed. I put that result into m_notes just before reload() runs. When load() succeeds it replaces the whole list, so the normal path ends with the same list as today. When load() fails, m_notes already carries the change, and the catch block in reload() only has to bring the cards into line with it.

Finding the right entry has to go by id, because the text, the colour and the acknowledged flag are exactly what may have changed. I look for the id of the note as the card or the editor held it, not the id of the returned note, so replacing an entry does not depend on what the store fills in on return. A new note has no previous entry and goes to the front, which matches the store's newest-first order. A note without an id matches nothing, so two notes without ids are never taken for each other.

The catch block should not rebuild every time. A failed reload with no write before it leaves the cards correct, and replacing them would be pointless work. So I compare the cards with m_notes, using card->note() and the equality that StickyNote already has, and rebuild only if they differ. I also skip this while m_loading is still true. Before the first successful read, m_notes could hold at most the notes written in this session, and presenting those as the whole board would be misleading.

For the second part, the timer behind redraw() is the natural place for the repeat. It already restarts itself, and 30 seconds is gentle for a database that is in trouble. It could simply call reload(), but then a lasting failure would put the same snack bar on the screen every 30 seconds. The user has already seen the message from the read that failed first. So redraw() reads the store itself and swallows the failure, while reload() reports its failure each time, as it does now.

The column also has to remember that a read is owed. Using m_loading for this is tempting, but isLoading() is public, and after a later failure it would start to claim that a column full of cards is still loading. The class declaration stays as it is, so I keep the mark as a dynamic property on the widget, under a single constant name. reload() sets it on failure and clears it on success, and redraw() clears it when its own attempt works.

When the repeated read succeeds, redraw() clears m_loading as well, so a column whose first read failed can appear. It calls rebuild() only if the cards differ from what was read, since rebuild() also scrolls the column back to the top and nobody asked for that at this moment. After either outcome the loop over refreshDue() still runs, so a failing store does not stop existing cards from starting to pulse.

Take a board with notes 7 and 5, where the user deletes 7 and the read after it fails. Today m_notes still holds both, both cards remain, and the card of 7 leads to a note that is gone. With the change, 7 leaves m_notes before reload(), the comparison finds two cards against one note, and rebuild() replaces both cards with a single new one for 5. The snack bar still appears, because the read did fail. Within about 30 seconds redraw() reads again, and if the list is the single note 5, the cards are left untouched.

Now take a first read that fails on a store with three notes. Today there are no cards, isLoading() stays true, and every later run of redraw() loops over an empty list. With the change, the next run reads the three notes, sets m_loading to false and builds three cards. If that read fails too, there is no second message and the mark stays, so the run after it tries again. If the store turns out to be empty, the cards already match the empty list and the column stays hidden.

A save that returns none, as with a blank text, still changes nothing: m_notes is left alone and reload() is not called. A save, delete or acknowledgement that throws never reaches the step that updates m_notes, so the existing error handling covers it unchanged. The comment in write() speaks of save() returning false, although it returns an optional, so I correct it while I hold that result in a variable.

A test should install its own TimerSource, make load() fail at construction, repair the store, advance by kRedrawMs and expect the cards and isLoading() false. Another should let a delete succeed while the following read fails, and expect the card to be gone. A stored row with a colour index out of range probably makes load() throw while writes to other rows still work, though that has to be checked against the store. A third should advance the timer while the failure lasts and expect no new snack bar, and then call reload() directly and expect one.

@@ -2,9 +2,10 @@
  * Shows the stored sticky notes as a foldable column of cards and keeps the cards in step with the
  * store. reload() reads the store into m_notes, rebuild() turns that list into cards, and
  * showFold() fits the toggle and the width to the fold. A tapped card or a StickyNoteRequests
- * signal ends in showEditor(), whose write callback saves or deletes and then calls reload()
- * again. Beside that, a timer that restarts itself refreshes the due state of the cards, and an
- * event filter on the host picks the fold until m_chosenFold is set.
+ * signal ends in showEditor(), whose write callback saves or deletes, puts the result into m_notes
+ * and then calls reload() again, so that the cards follow a write even when that read fails.
+ * Beside that, a timer that restarts itself refreshes the due state of the cards and repeats a
+ * read that failed, and an event filter on the host picks the fold until m_chosenFold is set.
  */
 #include "screens/dashboard/sticky_notes_corner.h"
 
@@ -28,6 +29,56 @@
 #include "widgets/edged_ground.h"
 #include "widgets/scroll_page.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// The dynamic property that marks the column while its last read of the store has failed; redraw()
+// repeats the read as long as it is set.
+constexpr char kReadOwed[] = "stickyNotesReadOwed";
+
+// The index of the note with the id of `note`, or -1. A note without an id matches none.
+qsizetype placeOf(const QList<StickyNote>& notes, const StickyNote& note)
+{
+    if (!note.id) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(notes.cbegin(), notes.cend(),
+                     [&note](const StickyNote& other) { return other.id == note.id; });
+    return found == notes.cend() ? -1 : found - notes.cbegin();
+}
+
+// Puts `now` in the place of `old`. A new note has no `old` and goes to the front, as the store
+// gives the newest first.
+void putNote(QList<StickyNote>& notes, const std::optional<StickyNote>& old,
+             const StickyNote& now)
+{
+    const qsizetype place = old ? placeOf(notes, *old) : -1;
+    if (place < 0) {
+        notes.prepend(now);
+    } else {
+        notes.replace(place, now);
+    }
+}
+
+void dropNote(QList<StickyNote>& notes, const StickyNote& note)
+{
+    const qsizetype place = placeOf(notes, note);
+    if (place >= 0) {
+        notes.removeAt(place);
+    }
+}
+
+// Whether the cards show exactly these notes, in this order.
+bool cardsShow(const QList<StickyNoteCard*>& cards, const QList<StickyNote>& notes)
+{
+    return std::equal(cards.cbegin(), cards.cend(), notes.cbegin(), notes.cend(),
+                      [](const StickyNoteCard* card, const StickyNote& note) {
+                          return card->note() == note;
+                      });
+}
+
+}  // namespace
 
 StickyNotesCorner::StickyNotesCorner(QWidget* host) : QWidget(host), m_host(host)
 {
@@ -57,7 +108,8 @@
     // so a few cards gather at the top instead of spreading out.
     m_columnLayout->addStretch();
     layout->addWidget(m_scroll, 1);
-    // Hidden until rebuild() has notes to show; with an empty list it stays hidden.
+    // Hidden until rebuild() has notes to show; with an empty list it stays hidden. When the first
+    // read fails, it stays hidden until a later read succeeds, which redraw() sees to.
     hide();
     host->installEventFilter(this);
 
@@ -86,13 +138,20 @@
 void StickyNotesCorner::reload()
 {
     try {
-        // Assigned only when load() returns: after a failed read the previous notes and cards stay
-        // as they were.
+        // Assigned only when load() returns: after a failed read m_notes stays as it was, together
+        // with what tap() or write() has just put into it.
         m_notes = StickyNoteStore::load();
     } catch (const std::exception& error) {
         SnackBar::show(m_host, friendlyError(error));
+        setProperty(kReadOwed, true);
+        // The cards still have to follow a write that went through before this read. Until a first
+        // read has succeeded, m_notes is not the whole board, so no cards are made from it.
+        if (!m_loading && !cardsShow(m_cards, m_notes)) {
+            rebuild();
+        }
         return;
     }
+    setProperty(kReadOwed, false);
     m_loading = false;
     rebuild();
 }
@@ -146,6 +205,21 @@
 
 void StickyNotesCorner::redraw()
 {
+    if (property(kReadOwed).toBool()) {
+        try {
+            m_notes = StickyNoteStore::load();
+            setProperty(kReadOwed, false);
+            m_loading = false;
+            // Only on a difference: rebuild() also scrolls to the top, which would disturb a user
+            // who is reading further down.
+            if (!cardsShow(m_cards, m_notes)) {
+                rebuild();
+            }
+        } catch (const std::exception&) {
+            // Silent, unlike reload(): the user has seen the message of the read that failed
+            // first, and a lasting failure would repeat it at every run. The next run tries again.
+        }
+    }
     for (StickyNoteCard* card : m_cards) {
         card->refreshDue();
     }
@@ -182,6 +256,8 @@
             // The editor must open on the note as acknowledge() returns it, not on the card's
             // older copy. If that fails, the editor does not open.
             current = StickyNoteStore::acknowledge(note);
+            // Should the read in reload() fail, the card must still stop counting as due.
+            putNote(m_notes, note, current);
         } catch (const std::exception& error) {
             SnackBar::show(m_host, friendlyError(error));
             return;
@@ -212,12 +288,18 @@
 {
     try {
         if (result == StickyNoteEditor::Deleted && m_editor->existing()) {
+            // m_notes takes each result before reload(), which may fail to read the store although
+            // the write went through.
             StickyNoteStore::remove(*m_editor->existing());
+            dropNote(m_notes, *m_editor->existing());
             reload();
         } else if (result == StickyNoteEditor::Saved) {
-            // An empty existing() means a new note. When save() returns false without throwing,
+            // An empty existing() means a new note. When save() returns none without throwing,
             // the reload is skipped but the editor still closes.
-            if (StickyNoteStore::save(m_editor->existing(), m_editor->draft())) {
+            const std::optional<StickyNote> saved =
+                StickyNoteStore::save(m_editor->existing(), m_editor->draft());
+            if (saved) {
+                putNote(m_notes, m_editor->existing(), *saved);
                 reload();
             }
         }
